CloseAll on the main window's notices closes the message boxes but leaves the desktop notification alone. A notice that went to the notification service while the window was hidden stays on the desktop, and notices still queued for the service go on appearing after everything was supposed to be closed. CloseAll should cover these too: the notification being shown goes away, queued notices are dropped, and one already on its way to the service does not stay once the service has answered. Notices shown after CloseAll must appear normally, in a fresh notification. Otherwise the user reads messages that the program considers closed.

The interface says that CloseAll closes the notices that are open. In this class it forwards to m_boxes.CloseAll() and does nothing else, so it only reaches notices that became message boxes. A notice that went to the notification service is just as open from the user's point of view, but neither m_lastId nor m_waiting is touched.

There are three kinds of notice that CloseAll misses. One is the notification the service already shows, whose id is in m_lastId. Another is the notice at the front of m_waiting, which has a call on its way. The last kind is everything behind the front, which has not been sent. Each needs a different treatment, because we know the id of the first, not necessarily that of the second, and the third has no id at all.

For the notification already shown, the service offers CloseNotification, which takes the id. The existing Call helper sends it without blocking. Its reply is of no use to us: the service answers with an error when the notification has already expired or been dismissed, and in that case the wanted state is reached anyway. So I give Call a small IgnoreReply function rather than treating that error like a failed Notify, which would go through ShowWaitingAsBoxes and turn unrelated notices into boxes.

Once the id has been closed, m_lastId must go back to 0. SendFirst passes m_lastId as the id to replace, and asking the service to replace something we have just closed leaves the outcome to the service. With 0, the next notice simply gets a notification of its own. This also means that a second CloseAll in a row finds no id and sends no second request for it.

Take a hidden window and one notice that the service answered with id 7. Under the present code m_lastId is 7, CloseAll closes the boxes, and notification 7 stays until the service removes it. Under the new code CloseAll sends CloseNotification with 7 and sets m_lastId to 0, so the following Notify carries 0 as the id to replace.

The notice on its way is the harder case. If it is the first one ever sent, its id only becomes known in the reply handler of Notify. Simply clearing m_waiting would be wrong, because that handler calls m_waiting.pop_front() unconditionally, which is undefined behaviour on an empty deque. If a new notice had been queued in the meantime, the handler would pop that one instead. Deleting the pending watcher would avoid the pop, but the service would still show the notification and we would lose the only chance to learn its id.

So the front entry keeps its place and is marked as withdrawn, while the entries behind it are erased. Waiting has no field for such a mark, but lifeMs no longer matters for a notice that is not going to be displayed. I use the smallest int, as kWithdrawn, because no caller has a reason to ask for that life. An empty text would also work as a mark, but a caller could conceivably pass one, and then a genuine notice would vanish. Keeping the entry also preserves the order: a notice that arrives after CloseAll lines up behind it and waits for the answer, so there is still one Notify at a time.

When the answer to Notify arrives, the handler looks at the mark. For a withdrawn notice it sends CloseNotification for the id in the reply and leaves m_lastId as it is; otherwise it stores the id as before. In both cases it pops the front and continues with whatever is queued. With notices A, B and C queued and A being sent, the present code after CloseAll still stores A's id, say 7, then sends B and later C. The new code erases B and C at once, and closes 7 when A's answer comes.

If A was itself replacing notification 7, CloseAll asks for 7 to be closed right away and the handler probably asks for it again when A's reply carries the same id. The second request is harmless, since its error is ignored. It also goes out before the next Notify, so it cannot hit a newer notification. I prefer this to waiting for A's answer before closing anything, because if A's call fails, the older notification would then stay on the desktop.

The call on its way can also be GetCapabilities, before any Notify for the front notice. When its reply leads back into SendFirst, the withdrawn front has to be skipped, since sending it would show a closed notice, with the mark as its expiry time. SendFirst therefore pops it and goes on with the next entry if there is one. A single check is enough, because CloseAll erases everything behind the front and so only the front can ever carry the mark.

The failure path needs the same care. ShowWaitingAsBoxes shows everything in m_waiting as message boxes, and without a check it would bring a closed notice back as a box when the service does not answer. It now skips the withdrawn entry, while notices queued after CloseAll still become boxes. One limit remains here: if the service does not answer Notify within kCallTimeoutMs but shows the notification later anyway, we have no id to close it with. The present code already has that uncertainty for any Notify that times out.

A test with a fake service on its own connection should pin down four things. CloseAll after an answered notice leads to CloseNotification with that id, and the next Notify replaces 0. CloseAll with several notices queued and the first unanswered produces no further Notify, and closes the id from the late answer. CloseAll during the capabilities query produces no Notify at all, yet a notice shown straight afterwards is sent. Finally, an error reply after CloseAll opens no box for the closed notice.

@@ -4,6 +4,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <limits>
 
 #include "resources/StringTable.h"
 
@@ -14,6 +16,14 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 // A local service answers at once; notices wait no longer than this for one that hangs.
 constexpr int kCallTimeoutMs = 1000;
+// Stands as the life of a notice that CloseAll closed while a call for it was on its way. The
+// notice keeps its place at the front of the queue until that call is answered. No caller has a
+// reason to ask for this life.
+constexpr int kWithdrawn = std::numeric_limits<int>::min();
+
+// For CloseNotification: an error only says that the notification has gone already, or that there
+// is no service left to show it.
+void IgnoreReply(const QDBusMessage&) {}
 
 }  // namespace
 
@@ -42,8 +52,20 @@
     }
 }
 
+// Closes the boxes, the notification that the service shows, and the notices on their way to it.
 void DesktopNotice::CloseAll() {
     m_boxes.CloseAll();
+    if (m_lastId != 0) {
+        Call("CloseNotification", {m_lastId}, IgnoreReply);
+        // What is closed cannot be replaced any more.
+        m_lastId = 0;
+    }
+    if (!m_waiting.empty()) {
+        // Only the first has a call on its way, and the answer to that call still expects to find
+        // it in the queue. The others have not been sent and can simply go.
+        m_waiting.erase(m_waiting.begin() + 1, m_waiting.end());
+        m_waiting.front().lifeMs = kWithdrawn;
+    }
 }
 
 void DesktopNotice::Call(const char* method, const QVariantList& args,
@@ -62,7 +84,8 @@
 }
 
 // Notices go to the service one at a time, each after the answer to the one before, so that
-// each replaces the last in place.
+// each replaces the last in place. After CloseAll there is no last one to replace: the next
+// notice gets a notification of its own.
 void DesktopNotice::SendFirst() {
     if (!m_capabilities) {
         Call("GetCapabilities", {}, [this](const QDBusMessage& reply) {
@@ -73,6 +96,14 @@
             m_capabilities = reply.arguments().value(0).toStringList();
             SendFirst();
         });
+        return;
+    }
+    // Closed while the service was still telling its capabilities: it is not sent at all.
+    if (m_waiting.front().lifeMs == kWithdrawn) {
+        m_waiting.pop_front();
+        if (!m_waiting.empty()) {
+            SendFirst();
+        }
         return;
     }
     const Waiting& notice = m_waiting.front();
@@ -92,7 +123,13 @@
                  ShowWaitingAsBoxes();
                  return;
              }
-             m_lastId = reply.arguments().value(0).toUInt();
+             const uint id = reply.arguments().value(0).toUInt();
+             if (m_waiting.front().lifeMs == kWithdrawn) {
+                 // Closed after it was sent: the service shows it, and its id is known only now.
+                 Call("CloseNotification", {id}, IgnoreReply);
+             } else {
+                 m_lastId = id;
+             }
              m_waiting.pop_front();
              if (!m_waiting.empty()) {
                  SendFirst();
@@ -100,11 +137,14 @@
          });
 }
 
-// The service did not answer: what waits for it is shown as boxes, and the next notice asks
-// the service again.
+// The service did not answer: what waits for it is shown as boxes, except a notice that CloseAll
+// has closed in the meantime, and the next notice asks the service again.
 void DesktopNotice::ShowWaitingAsBoxes() {
     m_capabilities.reset();
     for (const Waiting& notice : std::exchange(m_waiting, {})) {
+        if (notice.lifeMs == kWithdrawn) {
+            continue;
+        }
         m_boxes.Show(notice.text, notice.caption, notice.icon, notice.owner.data(), notice.lifeMs);
     }
 }
